The search run section of the list benchmark can mislead or hang. The longest stall is taken only when the probe timer ticks, so work done between the last tick and the end of the run can be missed. A run that ends while the Search button is still being clicked, or a click that starts no run, leaves the program waiting forever. A stopped or failed run is printed like a good one, with exit status 0. Please count the stall up to the end of the run, always finish, and report a run that does not complete with its messages and status 1.

The run section has two jobs: wait for the search to end, and say how long it took and how long the event loop was held up meanwhile. Both depend on the run ending in one particular way, namely some time after the click, with a probe tick close to the end. Nothing checks that this is what happened.

I start with the stall. `longestStall` is updated only in the slot connected to `QTimer::timeout`. Each tick compares the time since the previous tick with the 5,000 microseconds of the interval and keeps the maximum. When `RunFinished` arrives, the loop quits, `probe.stop()` runs, and the time since the last tick is thrown away. Ending a run over a long list is probably a moment with a lot of work in one piece, so this is a poor stretch to lose.

Suppose the worst gap between ticks is 12 ms, and the last tick is followed by 40 ms of unbroken work that ends with the signal. At present the maximum stays at 12,000 - 5,000 = 7,000, printed as 7.00 ms. With a reading taken after the loop returns, the final gap gives 40,000 - 5,000 = 35,000, so the line says 35.00 ms. The event dispatcher may deliver the overdue timeout in the same pass that quits the loop, in which case the present code does catch the gap. A measurement should not depend on that.

The remedy is to give the slot's body a name, `takeReading`, connect the timer to it, and call it once more after the probe stops. I prefer this to repeating the subtraction after the loop, because both readings must use the same interval and the same maximum. If the dispatcher did deliver a late tick, or the run ends 2 ms after a tick, the extra reading is negative (2,000 - 5,000 = -3,000) and `std::max` drops it, just as it drops an early tick.

The second problem is the wait. `Command1->click()` runs the button's handler synchronously, and only afterwards does `loop.exec()` start. If the run ends inside the click, `RunFinished` calls `quit` on a loop that is not running yet. `QEventLoop` does not remember that request: `exec()` starts afresh and waits for a signal that has already gone by. The probe keeps ticking, so the process looks alive but never ends.

A click that starts no run has the same effect, since no `RunFinished` follows at all. That is conceivable here, because the batch search offers to add a name still standing in the name box before it starts, and the scripted prompter answers with the default button. Whether that default ever cancels the start still has to be checked, but the benchmark should not hang on the answer.

So I record the outcome in a `std::optional<RunOutcome>` from the signal's handler and enter the loop only when no outcome is there and `Engine().Running()` is true. The optional alone covers the run that ended during the click, and the engine's own flag covers the run that never began. This relies on the engine reporting itself as running by the time the click returns, which is probably so, since starting a run is a direct call and the prompter answers synchronously. A timeout around the loop would be the other option, but the length of a run is the very thing being measured, so any limit would be a guess.

The third problem follows from the second. `RunFinished` carries a `RunOutcome`, which can be `Completed`, `Stopped` or `Failed`, and connecting it straight to `QEventLoop::quit` discards that argument. A run that fails after a few rows is then counted and timed like any other. If it ends after 200 ms with 10 rows judged "No", the rate comes out as 10 / 0.2 = 50 rows/s, which reads like a terrible regression instead of a broken setup.

With the outcome kept, anything other than `Completed` takes a separate path. Comparing the optional with `RunOutcome::Completed` also treats the empty optional as unequal, so one condition covers all three cases. For the same example the output becomes "search run failed: no figures", followed by the texts the scripted prompter recorded and the descriptions the recording error handler collected. Without those texts the line would say that something went wrong but not what, because neither of the two shows anything on its own.

That path ends the program with status 1. It also skips what comes after the run, because a header sort over a half-judged list would not be comparable with one over a judged list. The fake server is killed and waited for before returning, so that `QProcess` sees it end before it is destroyed. Anyone who runs the benchmark from a script will notice the new status, and that is intended: a run without valid figures should not pass as a measurement.

For a run that completes, the format of the printed lines stays as it is. Only the stall value can differ, and only upwards, because the additional reading goes through the same maximum. The run time is still read before the rows are counted, and the extra reading costs two clock calls, which is nothing against a figure printed in tenths of a millisecond.

This is a benchmark, so I would pin the behaviour down by provoking each case. Blocking for a known time in a handler of the last `RowJudged` should show up in the stall line as about that time less 5 ms. Calling `StopSearch()` directly after the click should give "was stopped" and status 1 without a hang. An ordinary run should still end with 0.

@@ -4,6 +4,8 @@
 // local fake WHOIS server (bench_whois_server, started here on 127.0.0.1:43, so run this
 // inside tests/e2e/run-in-netns.sh). While the run goes on, a 5 ms timer measures the
 // longest time the event loop was kept busy, i.e. how responsive the window stays.
+// A run that does not complete has no figures: its messages are printed instead, and the
+// program ends with 1.
 
 #include "bench/BenchSupport.h"
 #include "main/batch/DomainSearchTab.h"
@@ -23,7 +25,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -48,6 +52,22 @@
 // that is printed.
 double ms(const QElapsedTimer &timer) {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// How the search run ended, as the words that follow "search run". Without an outcome the click
+// started no run at all.
+const char *runEnding(const std::optional<RunOutcome> &outcome) {
+    if (!outcome)
+        return "did not start";
+    switch (*outcome) {
+    case RunOutcome::Completed:
+        return "completed";
+    case RunOutcome::Stopped:
+        return "was stopped";
+    case RunOutcome::Failed:
+        break;
+    }
+    return "failed";
 }
 
 } // namespace
@@ -138,27 +158,49 @@
     // stalls measured here.
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(5);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
+    const auto takeReading = [&] {
         // Counted in microseconds beyond the 5,000 of the interval: a tick 12 ms after the last
-        // one gives 12,000 - 5,000 = 7,000, printed as 7.00 ms. An early tick gives a negative
-        // number, which the maximum drops.
+        // one gives 12,000 - 5,000 = 7,000, printed as 7.00 ms. An early tick, or a run that ends
+        // soon after a tick, gives a negative number, which the maximum drops.
         longestStall = std::max(longestStall, sinceTick.nsecsElapsed() / 1000 - 5000);
         sinceTick.restart();
-    });
+    };
+    QObject::connect(&probe, &QTimer::timeout, takeReading);
     // The probe ticks in this same loop, on the thread that also serves the window, so whatever
     // holds up the window delays the probe too.
     QEventLoop loop;
-    QObject::connect(&kit.search, &DomainSearch::RunFinished, &loop, &QEventLoop::quit);
+    std::optional<RunOutcome> outcome; // none until the run has ended
+    QObject::connect(&kit.search, &DomainSearch::RunFinished, &loop, [&](RunOutcome how) {
+        outcome = how;
+        loop.quit();
+    });
     // Started before the click, so the work done inside the click itself shows up in the first
-    // tick.
+    // reading.
     sinceTick.start();
     probe.start();
     timer.start();
     Command1->click();
-    loop.exec();
+    // A quit() from inside the click is lost, because the loop does not run yet, and a click that
+    // started no run is followed by no signal. In both cases exec() would never return.
+    if (!outcome && kit.search.Engine().Running())
+        loop.exec();
     probe.stop();
+    // No tick follows that could count the time since the last one, so it is read here.
+    takeReading();
     // Read before the rows are counted, so that the count is not part of the run time.
     const double runMs = ms(timer);
+    if (outcome != RunOutcome::Completed) {
+        std::printf("  search run %s: no figures\n", runEnding(outcome));
+        // The kit only records what the window would have shown, so the reason is printed here.
+        const QStringList messages = kit.prompter.Texts();
+        for (const QString &text : messages)
+            std::printf("    message: %s\n", qPrintable(text));
+        for (const RecordingErrors::Call &call : std::as_const(kit.errors.calls))
+            std::printf("    error: %s\n", qPrintable(call.error.description));
+        server.kill();
+        server.waitForFinished();
+        return 1;
+    }
     // Counts the rows that ended as "No"; a row with another result lowers the rate. With all
     // 32,767 judged in 4,000 ms, the line shows 8192 rows/s and 122.1 us per row. The lower bound
     // of 1 avoids a division by zero when no row was judged.
